Paths can still join the selection while a run goes on, and they are meant for the next run. When the run succeeds, though, the whole selection is cleared, so those paths vanish without a word and must be chosen again. They should stay selected, the outcome box should say how many there are, and the mode should suit them as for any fresh selection.

After a run that falls short with secure deletion on, chosen files that were deleted stay listed, so a retry cannot fully succeed. They should leave the selection; the rest, and the password, should stay.

The comment in `set_run_controls_enabled` states the intent: paths still join the selection for the next run, from a recent location as by a drop. The success branch of `process_finished` does not honour it. It calls `clear_files()` on the whole selection, whatever was in it when the run began. A path dropped in the middle of a long run is therefore lost at the moment the run succeeds, and nothing in the outcome box mentions it.

Take a selection of `a.txt` and `b.txt`, with `c.txt` dropped while the run goes on. `start_process` copied only the first two into the job's `paths`, so `c.txt` was never processed. Under the present lines, the Success box closes and `files_to_process` is emptied, `c.txt` included. Under the new lines it holds `c.txt` alone, and the box carries the extra line "Added during the run, still selected: 1 path".

The failure branch has the opposite fault: it leaves everything selected so the user can try again. With secure deletion on, suppose `a.txt` is encrypted and deleted while `b.txt` fails. Both stay listed, and the next run is given an `a.txt` that no longer exists. A run counts as a success only when every chosen path stood for files, so the retry ends in the Error box even if `b.txt` now goes through. Under the new lines only `b.txt` is left.

Both faults come from the same gap: at the end of a run, the window does not know which of its paths the run was given. So I record the selection as the run starts, next to `run_started_ms_` and `run_mode_`, and split the current selection against that record when the outcome arrives.

The natural home for the record would be a member, but this change is confined to the implementation file, so I keep it in a dynamic property of the window. The job also knows its paths through `CryptoWorker::paths()`, and I considered asking it. The trouble is the outcome held back while the close question is open: by the time it is shown, the job has probably been deleted already. The job's copy is also lossy, because `path_for_job` turns a text with a replacement character into an empty string. A `QStringList` in a property costs only a shared reference and outlives the job.

A bare count of the paths at the start would be smaller still, given that paths are appended in order. It would silently go wrong if anything ever took a path out of the list during a run, so I compare the paths themselves through a `QSet`.

`process_finished` is public, so it can be called for an outcome that no run of this window recorded. `take_run_paths` returns an empty optional in that case, and `selection_after_run` then treats the whole selection as the run's. Success still clears everything and failure still keeps everything, which is what such a caller gets today. The record is taken after the early return for a held outcome, so the second call for that outcome still finds it, and taking it also removes it.

To decide which files were deleted, I would like a list of successes, but `RunOutcome` only counts them. What I can use is that secure deletion was asked for, that nothing stands under the path any more, and that the outcome does not report the path itself. `shred_check` still shows the run's choice, since it is among the controls disabled while a run goes on. Paths in `empty_paths` or `failures` stay selected even when nothing is there, because the user has been told about them and may bring the file back. Those notes keep a bounded number of entries, so in an enormous failed run an unrecorded missing path could leave the list too. I accept that, since such a path has nothing to process anyway.

The existence check must not go through `QFileInfo`. File names here may be arbitrary bytes, carried in `QString` as lone surrogates, and Qt's own encoding would probably turn such a name into another one and report a file that exists as missing. I use `std::filesystem::symlink_status` on the bytes from `path_for_job`, with an `error_code`. Only `file_type::not_found` counts as gone, so a folder that cannot be searched does not cost the user a selected path. An empty result of `path_for_job` is left alone for the same reason.

The same check covers paths added during the run. If a folder is being processed and the user drops a file from inside it, the run may already have deleted that file. It should not be offered for the next run, and it is not counted in the box either.

The two branches treat the mode differently. After a success, the paths that are left start a new selection, and the mode controls were disabled when they were added, so `choose_mode_for` picks the mode as it does for any selection that was empty. After a failure, the user is about to retry with the same password, so the mode must not move. Running the remaining paths through `choose_mode_for` there could flip a retried encryption of containers to Decrypt. That branch therefore only narrows the list, and it does not touch the list at all when nothing has gone.

The split is computed before the box opens, because the box needs the count, and it is applied after the box closes, where the selection is cleared today. Since both outcomes now do their selection work after the box, I make one `show_message_box` call and choose only the icon by `success`. Title, message, details and buttons stay as they are, and the summary gains its extra line only when paths were added during the run. The password is still cleared on success and kept on failure.

Tests should cover a successful run with a path added before its completion: that path alone remains, the box's summary names one path, and the mode is Decrypt when the path is a container. Another should run two files with secure deletion where one fails, and find only the failed one selected with the password intact. A third should have a chosen path that never existed beside a file that gets deleted, and check that the missing path stays. Two more are worth pinning: calling `process_finished` without a run still clears on success, and an outcome held behind the close question keeps added paths when the answer is No.

@@ -10,7 +10,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "core/base/messages.h"
 #include "job/path_text.h"
@@ -25,6 +34,9 @@
 namespace {
 
 const char DEFAULT_BAR_FORMAT[] = "%p%";
+/// The window's dynamic property that holds the paths the run in hand was given, from its
+/// start until its outcome is told.
+const char RUN_PATHS_PROPERTY[] = "run_paths";
 
 /// Qt decodes a file name that is not valid in the file system's encoding with
 /// replacement characters; such a text names some other file (or none), so the job
@@ -33,10 +45,65 @@
     return path.contains(QChar::ReplacementCharacter) ? std::string() : native_from_text(path);
 }
 
-QString joined(const std::vector<std::string>& lines) {
-    QStringList texts;
-    for (const auto& line : lines) texts << text_from_native(line);
-    return texts.join('\n');
+/// The paths recorded as the run began, which are forgotten; nothing when no run was.
+std::optional<QStringList> take_run_paths(QObject& window) {
+    const QVariant recorded = window.property(RUN_PATHS_PROPERTY);
+    window.setProperty(RUN_PATHS_PROPERTY, QVariant());
+    if (!recorded.isValid()) return std::nullopt;
+    return recorded.toStringList();
+}
+
+/// True when nothing stands under the path any more; false when that cannot be told.
+bool is_gone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+/// The paths the outcome names as not processed: they stood for no file, or failed.
+std::set<std::string> reported_paths(const core::RunOutcome& outcome) {
+    std::set<std::string> paths;
+    for (const auto& note : outcome.empty_paths.kept) paths.insert(note.path);
+    for (const auto& note : outcome.failures.kept) paths.insert(note.path);
+    return paths;
+}
+
+/// The selection as a run leaves it, each part in the order chosen.
+struct SelectionAfterRun {
+    QStringList of_run;   // what the run was given
+    QStringList waiting;  // what joined while it went on, for the next run
+};
+
+/// Splits the `chosen` paths by whether the run was given them. After a run that deleted
+/// originals, the ones it deleted are in neither part: nothing is left there to process.
+/// A missing path that the outcome reports stays, for the user to put right.
+SelectionAfterRun selection_after_run(const QStringList& chosen,
+                                      const std::optional<QStringList>& run_paths,
+                                      bool originals_deleted, const core::RunOutcome& outcome) {
+    if (!run_paths) return {chosen, {}};
+    const QSet<QString> given(run_paths->begin(), run_paths->end());
+    const std::set<std::string> reported = reported_paths(outcome);
+    SelectionAfterRun after;
+    for (const auto& path : chosen) {
+        if (originals_deleted) {
+            const std::string native = path_for_job(path);
+            if (!native.empty() && reported.count(native) == 0 && is_gone(native)) continue;
+        }
+        (given.contains(path) ? after.of_run : after.waiting) << path;
+    }
+    return after;
+}
+
+/// The outcome's summary, and how many paths wait for the next run, if any do.
+QString summary_text(const core::RunOutcome& outcome, const QStringList& waiting) {
+    QStringList lines;
+    for (const auto& line : core::outcome_summary(outcome)) lines << text_from_native(line);
+    if (!waiting.isEmpty()) {
+        lines << QString("Added during the run, still selected: %1 %2")
+                     .arg(waiting.size())
+                     .arg(waiting.size() == 1 ? "path" : "paths");
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -84,6 +151,8 @@
     file_spoken_ms_.reset();
     run_started_ms_ = clock_();
     run_mode_ = mode;
+    // What joins the selection from here on is not this run's.
+    setProperty(RUN_PATHS_PROPERTY, files_to_process);
 
     std::vector<std::string> paths;
     for (const auto& path : files_to_process) paths.push_back(path_for_job(path));
@@ -134,7 +203,8 @@
 
 void EncryptionApp::set_run_controls_enabled(bool enabled) {
     // Nothing that cannot change a run once it has begun stays open to change. Paths
-    // still join the selection for the next run, from a recent location as by a drop.
+    // still join the selection for the next run, from a recent location as by a drop;
+    // they stay selected when this one ends (process_finished).
     for (QWidget* control : std::initializer_list<QWidget*>{
              process_btn, select_files_btn, select_folder_btn, clear_btn, encrypt_radio,
              decrypt_radio, password_input, show_password_btn, generate_pwd_btn, compress_check,
@@ -220,29 +290,46 @@
         held_outcome_ = std::make_shared<const core::RunOutcome>(outcome);
         return;
     }
+    const std::optional<QStringList> run_paths = take_run_paths(*this);
     // A window that is closing, or was closed while this report was still on its way,
     // has nobody to read a box.
     if (close_pending_ || !isVisible()) return;
     const bool success = outcome.success();
     const QString title = success ? "Success" : "Error";
     const QString message = text_from_native(core::completion_text(outcome));
-    const QString summary = joined(core::outcome_summary(outcome));
+    // The box for secure deletion was closed to change during the run: it still tells
+    // what the run was asked.
+    const SelectionAfterRun after =
+        selection_after_run(files_to_process, run_paths, shred_check->isChecked(), outcome);
+    const QString summary = summary_text(outcome, after.waiting);
     const QString details = text_from_native(core::outcome_details(outcome));
     // Somebody who went elsewhere during a long run hears that it ended.
     if (!isActiveWindow() && clock_() - run_started_ms_ > LONG_RUN_MS && attention_call_) {
         attention_call_(title, message);
     }
+    show_message_box(this, BoxStyle::light,
+                     success ? QMessageBox::Information : QMessageBox::Critical, title, message,
+                     {}, QMessageBox::NoButton, details, summary);
+    const auto select_only = [this](const QStringList& paths) {
+        files_to_process = paths;
+        selected_paths = QSet<QString>(paths.begin(), paths.end());
+        update_files_display();
+    };
     if (success) {
-        show_message_box(this, BoxStyle::light, QMessageBox::Information, title, message, {},
-                         QMessageBox::NoButton, details, summary);
         clear_files();
+        // What joined meanwhile begins a new selection, and chooses the mode like one: the
+        // mode could not be changed when it was added.
+        if (!after.waiting.isEmpty()) {
+            select_only(after.waiting);
+            choose_mode_for(after.waiting);
+        }
         password_input->clear();
         update_password_strength();
     } else {
-        // What did not happen keeps the selection and the password, so the user can try
-        // again.
-        show_message_box(this, BoxStyle::light, QMessageBox::Critical, title, message, {},
-                         QMessageBox::NoButton, details, summary);
+        // What did not happen keeps the selection, the mode and the password, so the user
+        // can try again; only originals the run deleted leave the selection.
+        const QStringList left = after.of_run + after.waiting;
+        if (left.size() != files_to_process.size()) select_only(left);
     }
     set_status("Ready");
     reset_progress();
